When a recorder read-back fails on the herd's side, its outcome does not say so. A failed commit is rolled back with no error, and the rolled-back rows still count as taken. A prefix search that breaks off on a read error can accept an animal that was never shown to be the only match, or list the code as skipped. A herd file that cannot be brought into use is ignored. Such failures should end the read-back, undo its transaction if one is open, leave a reason in the outcome, and count no rolled-back row as taken.

A reader step takes recorder rows into the herd and leaves one TableOutcome behind, which the transfer's summary goes through afterwards. The user does nothing in the step's window, so that outcome is probably the main way to learn that something went wrong. It therefore has to match what is actually stored in the herd, and in several failure cases it does not.

The clearest case is end(). It calls storage::commit() and, if the result is not 0, calls storage::rollback(). The rollback itself is right, but the code that commit() returned is thrown away and outcome_ is not touched. Suppose 12 marked rows are read and the commit fails. Today taken is 12 and error is empty, which looks exactly like success, although none of the 12 rows reached the herd.

The same function also leaves taken alone when the read was interrupted. Work() does set an error there, but the count still claims rows that the rollback has just undone. TableOutcome describes taken as the rows taken into the herd, so after a rollback the only true value is 0.

The second weakness is the prefix search in findAnimal. It reads on while candidates is below 2 and animals.TryNext() returns 0, and any other result ends the loop. That treats a failed read like the end of the file. Take the code 1234567 with the animals 1234567A and 1234567B in the herd. If the read after 1234567A fails, candidates is 1, and if TryReget(found) then succeeds, the function returns true for 1234567A. The recorder row is then taken for an animal that may be the wrong one, where a complete scan would have given up on two matches.

If the failure comes earlier, in SetOrderFromBuffer or in the first TryNext, candidates stays 0 and the code goes into outcome_.skipped. That tells the user that the code matches no animal or several, when in fact nobody managed to look. The user would then go searching for a wrong code instead of a damaged or unreachable file.

FileManager gives me what I need to tell these cases apart. Its interface says that reading on sets end of file without a message, and GetEOF() exposes that state. So when TryNext() fails, I treat the scan as complete if GetEOF() is true and as broken off if it is not. A result other than 0 from SetOrderFromBuffer also counts as broken off. A scan that ends on a different prefix, on two matches or at the end of the file gives the same answer as before.

For a broken scan I considered simply listing the code as skipped. That avoids the wrong animal, but it still blames the code for a problem of the file, and the next rows would probably hit the same failure and fill the list with innocent codes. So findAnimal sets outcome_.error and returns false without adding to skipped. The steps that call it already return from Take() when it answers false, so none of them has to change.

Work() then has to notice. After Take() it checks whether outcome_.error has been filled, and if so it leaves the loop. The check after the loop must respect this, because rows.error() will normally be NoError at that point: the recorder table itself read perfectly well. Under the present condition, read would stay true and end() would commit. I therefore set read to false whenever an error is already present, and only otherwise ask the recorder table whether its rows broke off early. This also keeps the herd's reason from being replaced by the recorder table's text.

An exception would be another way to leave the loop, but it would jump past end() and file.Close() unless more code caught it. The outcome already travels through the whole step, so using its error member is simpler. I also keep end() returning void, because its declaration is outside this change. It can write to outcome_ directly, which is all that is needed.

The third case is begin(). It calls UseFile() for each file to be written and ignores the result, although FileManager documents 3 for a file that could not be brought into use. The file is then handed to storage::logout() regardless, and if that refuses, the outcome says that the herd files are in use, which is the wrong reason. With the result checked, begin() stops at the first unusable file and names it. The wording for a refused logout stays exactly as it is, but it moves into begin(), so that each failure sets its own reason where it happens.

The texts need some care, since the outcome carries the name of a recorder table and a bare driver message would seem to refer to that table. A small helper puts the herd file's name in front of the driver's error text. Its result can never be empty, which matters because Work() uses an empty error to mean that all is well. For the commit I use the code that commit() returned, taken before rollback() runs, so the text belongs to the call that failed.

Steps that name no files to write need separate thought. end() returns early for them, as it does now, so their taken count is left alone: this step has no transaction of its own to undo. A broken herd search still stops such a step and records its error. I also leave skipped and writeFailures as they are after a rollback, because they describe what happened to rows that really were read, not what is stored in the herd.

One limit is deliberate. The exact lookup with TryFetch(byCode) still treats any failure as not found, since the interface does not spell out which error code stands for a missing record, and guessing wrong would turn ordinary unknown codes into aborted transfers. For a 7-character code the scan that follows will probably meet the same file error and report it.

Tests should pin down the outcome together with the herd's content. A forced commit failure should give taken 0, a non-empty error and unchanged herd records. A read error after the first prefix match should select no animal, add nothing to skipped and roll back the earlier rows. The normal cases need holding too: a single match at the very end of the file is still found, two matches are still skipped, and a refused logout still gives its present text.

@@ -20,6 +20,14 @@
 // Rows between two yields to the other windows, so the bar repaints and
 // other threads' windows stay usable during a long step.
 constexpr long kRowsPerYield = 200;
+
+// Why a herd file (a dictionary index) could not be used. The file's name stands in front, since
+// the outcome it goes into is named after a recorder table; so the text is never empty either.
+// Call it straight after the failed operation.
+std::string herdFailure(int file) {
+    dict::FileAccessClass& herd = dict::access(file);
+    return "herd file " + herd.FileName() + ": " + std::string(storage::errorText(herd.GetError()));
+}
 }  // namespace
 
 // One list for the process, in the order the steps ran. Each Work() below adds exactly one entry
@@ -156,7 +164,9 @@
 
 // Looks for the exact code first, then for a single animal whose code begins with it. On success
 // the animal's record is in the ZTC10 buffer, where Take() reads and changes it; otherwise the
-// code, even an empty one, is listed as skipped.
+// code, even an empty one, is listed as skipped. The exception is a prefix search that breaks off
+// on a read error: it says nothing about the code, so outcome_.error is set instead and Work()
+// stops at this row.
 bool RecorderReader::findAnimal(std::string_view codeColumn) {
     const std::string code = column(codeColumn);
     dict::FileAccessClass& animals = dict::access(dict::file::ZTC10);
@@ -178,16 +188,26 @@
             // In key order the codes sharing the prefix stand together, so the first different one
             // ends the scan. Two matches are enough to give up: "1234567" finds "1234567A" if it
             // stands alone, but nobody if "1234567B" exists too.
-            if (animals.SetOrderFromBuffer(byCode) == 0)
-                while (candidates < 2 && animals.TryNext() == 0) {
-                    const std::string animal = dict::fieldText(*dict::findField("C10:ANIMALCODE")->declaration,
-                                                               animals.Buffer());
-                    if (animal.size() < 7 || !rt::equalNoCase(std::string_view(animal).substr(0, 7), code)) break;
-                    // The scan reads on past the match to see whether it is the only one, so its
-                    // position is kept and the record is read again below.
-                    found = animals.Position();
-                    ++candidates;
+            bool broken = animals.SetOrderFromBuffer(byCode) != 0;
+            while (!broken && candidates < 2) {
+                if (animals.TryNext() != 0) {
+                    // Only the end of the file shows that no further code shares the prefix; after
+                    // any other failure a second match may still stand further on.
+                    broken = !animals.GetEOF();
+                    break;
                 }
+                const std::string animal = dict::fieldText(*dict::findField("C10:ANIMALCODE")->declaration,
+                                                           animals.Buffer());
+                if (animal.size() < 7 || !rt::equalNoCase(std::string_view(animal).substr(0, 7), code)) break;
+                // The scan reads on past the match to see whether it is the only one, so its
+                // position is kept and the record is read again below.
+                found = animals.Position();
+                ++candidates;
+            }
+            if (broken) {
+                outcome_.error = herdFailure(dict::file::ZTC10);
+                return false;
+            }
             if (candidates == 1 && animals.TryReget(found) == 0) return true;
         }
     }
@@ -197,21 +217,35 @@
 
 // Opens one transaction over the files named by writesFiles(), asking for them with a limit of one
 // second. A step that writes no files gets true without a transaction, and end() returns early for
-// it in the same way.
+// it in the same way. When it answers false, outcome_.error says why: a file that cannot be
+// brought into use is named, and a refused transaction is put down to the files being in use.
 bool RecorderReader::begin() {
     std::vector<storage::KeyedFile*> files;
     for (int file : written_) {
-        dict::access(file).UseFile();
+        if (dict::access(file).UseFile() != 0) {
+            outcome_.error = herdFailure(file);
+            return false;
+        }
         files.push_back(dict::access(file).File());
     }
-    return files.empty() || storage::logout(std::chrono::seconds(1), files) == 0;
+    if (files.empty() || storage::logout(std::chrono::seconds(1), files) == 0) return true;
+    outcome_.error = "the herd files are in use";
+    return false;
 }
 
 void RecorderReader::end(bool completed) {
     if (written_.empty()) return;
     // A failed commit is rolled back like an interrupted read, so the step's writes are kept
     // together or not at all.
-    if (!completed || storage::commit() != 0) storage::rollback();
+    if (completed) {
+        const int failure = storage::commit();
+        if (failure == 0) return;
+        // An interrupted read has set its error already; a failed commit is only known here.
+        outcome_.error = "the herd files could not be written: " + std::string(storage::errorText(failure));
+    }
+    storage::rollback();
+    // No row stays taken after the rollback, whatever Work() had counted.
+    outcome_.taken = 0;
 }
 
 void RecorderReader::Work() {
@@ -227,11 +261,9 @@
     }
     storage::OdbcTable& rows = *file.Table();
     setTotal(rows.records());
-    // When begin() fails no row is read, and end() is not called because there is no transaction
-    // to finish.
-    if (!begin()) {
-        outcome_.error = "the herd files are in use";
-    } else {
+    // When begin() fails it has set the error; no row is read, and end() is not called because
+    // there is no transaction to finish.
+    if (begin()) {
         bool read = rows.set() == 0;
         while (read && rows.next() == 0) {
             // Unmarked rows are passed over before advance(), so they neither count as taken nor
@@ -240,12 +272,20 @@
             advance();
             ++outcome_.taken;
             Take();
+            // Set by findAnimal() when the herd could not be searched. The rows after this one
+            // would most likely fail in the same way, so the step ends here.
+            if (!outcome_.error.empty()) break;
         }
         // next() also stops the loop on a failure, so the error code tells the two apart: anything
         // but NoError or NoRecord means the rows broke off early, and end() then undoes what
-        // Take() wrote for the earlier ones.
-        read = read && (rows.error() == storage::NoError || rows.error() == storage::NoRecord);
-        if (!read) outcome_.error = rows.sourceMessage().empty() ? std::string(rows.errorText()) : rows.sourceMessage();
+        // Take() wrote for the earlier ones. After a failed search the recorder's table is in
+        // order, so its error code is not asked and the herd's reason stands.
+        if (!outcome_.error.empty()) {
+            read = false;
+        } else if (!read || (rows.error() != storage::NoError && rows.error() != storage::NoRecord)) {
+            read = false;
+            outcome_.error = rows.sourceMessage().empty() ? std::string(rows.errorText()) : rows.sourceMessage();
+        }
         end(read);
     }
     file.Close();
